Layout files in the classic form shape may write a child's position after its class name, as in "object Label1: TLabel [0]". Today ParseLayout refuses such a file at the bracket, so a child's place among its siblings can only follow from where it stands in the text.

Please accept a position there, counted from 0 among the children of the same parent, and return the children in the resulting order. Children without a position should fill the remaining places in text order. Negative, duplicate or too large positions should raise a LayoutError. Layouts without positions must parse as they do now.

An object header currently ends with the class name. Right after `result.className` is read, the loop that looks for `end` takes over, and everything it meets must be a child, a property or `end`. An opening bracket is none of these. No children have been read at that point, so the bracket reaches `property`, whose first step demands "a property name or end", and the parse stops there.

That makes the order of `children` purely the order of the text, because each child is pushed as soon as it is read. The order matters to the program: `BindLayout` creates each child with the form as owner, and it probably walks `children` from front to back, so this list most likely decides creation order. A file that states the order explicitly in brackets carries information that the parser has no place for.

The bracket is unambiguous in this spot. Nothing valid starts with `[` directly after a class name, since a set only appears after `=`. I can therefore test for the symbol once, right after the class name, and a header without it goes on exactly as before. The position itself is a single integer token followed by `]`, and a negative number is refused on the spot, while the parser still stands on the offending token.

The parsed position has to get from the child to its parent. `LayoutObject` is a public struct with no field for it, and the result does not need one: once the children are in order, the number has done its work. I let `object` take a pointer to an optional that the parent owns, and the parent keeps one such entry per child. The root gets `nullptr`, because it has no siblings. A bracket after the root's class name therefore still ends up in `property` and is refused as it is today.

The tempting way to apply positions is to insert each child at its index as it arrives, clamped to the number of siblings read so far. That gives wrong results for some inputs. Take A at 2, B at 1 and C at 0. A goes in first, B is inserted at index 1 behind it, and C goes to the front, which yields C, A, B, although B asked for 1 and A for 2. The number of children is only known at the parent's `end`, so the ordering belongs there.

At that point `arrange` works in two passes. The first puts every child with a position into its slot, and the second lets the remaining children fill the free slots in text order. For the same A, B and C this gives C, B, A. The second pass cannot run out of slots: each positioned child takes exactly one, so the free slots are as many as the children still to be placed.

A simpler example is a form whose children are `object Edit1: TEdit` followed by `object Label1: TLabel [0]`. Under the present lines the parse ends at the bracket and the caller gets no tree. With the new lines Label1 takes slot 0, Edit1 moves to slot 1, and `children` holds Label1 and then Edit1. If neither child has a position, the first pass does nothing and the second copies the text order, so existing layouts keep their result.

Two faults are only judged once all siblings are known. A position equal to or above the number of children has no slot, and two children cannot share one slot. Both raise a `LayoutError` with the line and name of the child concerned, since by then the current token has moved past the parent's `end` and its line would mislead. Clamping or shifting silently would hide a mistake that the author of the file can easily correct. The range check compares the 64-bit integers before anything is cast to an index, so a huge number cannot wrap into a valid slot.

Sorting the children by position with a stable sort would be shorter, but it leaves open where a child without a position belongs. Treating it as last would mean that a single `[2]` among five children ends up in front, which is not what the number says. Filling slots gives each written number its literal meaning.

The grammar comment at the top has to gain the position, as it describes the object rule. Tests should pin down a lone `[0]` on a later child, the reversed 2, 1, 0 case, a mix such as A, B at 0, C giving B, A, C, and positions at two nesting levels, which must not affect each other. On the error side they should cover -1, a position equal to the child count, a repeated position and a bracket on the root, checking the reported line for the middle two.

@@ -1,10 +1,12 @@
 // The grammar, as far as stored layouts here use it:
-//   object   = ("object" | "inherited") Name ":" Class { property } { object } "end"
+//   object   = ("object" | "inherited") Name ":" Class [position] { property } { object } "end"
+//   position = "[" integer "]"          (children only: the place among the siblings, from 0)
 //   property = Name { "." Name } "=" value
 //   value    = integer | string { "+" string } | identifier | "[" [ident { "," ident }] "]"
 //            | binary
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "layout_lexer.h"
@@ -61,7 +63,7 @@
   explicit Parser(std::string_view text) : lexer_(text) { advance(); }
 
   LayoutObject document() {
-    LayoutObject root = object(0);
+    LayoutObject root = object(0, nullptr);
     if (current_.kind != Token::Kind::End) fail("nothing after the last end");
     return root;
   }
@@ -86,7 +88,9 @@
     advance();
   }
 
-  LayoutObject object(int depth) {
+  // A position written after the class name goes to *position. The root has no siblings and passes
+  // nullptr, so a bracket there is refused like any other stray token.
+  LayoutObject object(int depth, std::optional<std::int64_t>* position) {
     // The root has depth 0, so 64 levels are accepted and the 65th is refused before it recurses
     // further.
     if (depth >= kMaxDepth) throw LayoutError(current_.line, "objects nested too deeply");
@@ -97,11 +101,15 @@
     result.name = identifier("a component name");
     expect(':');
     result.className = identifier("a class name");
+    if (position != nullptr && isSymbol(current_, '[')) *position = childPosition();
+    // One entry for each child, in the order of the text; empty where no position is written.
+    std::vector<std::optional<std::int64_t>> positions;
     // The end of the text cannot keep this loop going: it is no keyword, so it fails either in
     // property or, once there are children, in the branch that refuses late properties.
     while (!isKeyword(current_, "end")) {
       if (isKeyword(current_, "object") || isKeyword(current_, "inherited")) {
-        result.children.push_back(object(depth + 1));
+        positions.emplace_back();
+        result.children.push_back(object(depth + 1, &positions.back()));
       } else if (!result.children.empty()) {
         fail("object or end");  // properties come before the children
       } else {
@@ -109,6 +117,47 @@
       }
     }
     advance();
+    result.children = arrange(std::move(result.children), positions);
+    return result;
+  }
+
+  // Starts on the opening bracket. Whether the position is too large is only known at the end of
+  // the parent, so arrange tests that.
+  std::int64_t childPosition() {
+    advance();
+    if (current_.kind != Token::Kind::Integer || current_.integer < 0) {
+      fail("a child position from 0 up");
+    }
+    const std::int64_t position = current_.integer;
+    advance();
+    expect(']');
+    return position;
+  }
+
+  // Puts each child with a position in its place; the others fill the free places in the order of
+  // the text. Errors name the child's line, as current_ is already past the parent's end.
+  static std::vector<LayoutObject> arrange(
+      std::vector<LayoutObject> children,
+      const std::vector<std::optional<std::int64_t>>& positions) {
+    std::vector<LayoutObject> result(children.size());
+    std::vector<bool> taken(children.size(), false);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (!positions[i]) continue;
+      const std::string what = "position " + std::to_string(*positions[i]) + " of " + children[i].name;
+      if (*positions[i] >= static_cast<std::int64_t>(children.size())) {
+        throw LayoutError(children[i].line, what + " is past the last sibling");
+      }
+      const auto place = static_cast<std::size_t>(*positions[i]);
+      if (taken[place]) throw LayoutError(children[i].line, what + " is already taken");
+      taken[place] = true;
+      result[place] = std::move(children[i]);
+    }
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (positions[i]) continue;
+      while (taken[place]) ++place;
+      result[place++] = std::move(children[i]);
+    }
     return result;
   }
 
